The exactly-once tests count how often the server received a file only after two passes of `watch`. That total does not show whether the held `send` or a later `watch` did the upload. They also don't check directly whether the office's database lacks the record while it is held, and has it afterwards. Please make the held-database scenarios check both: the upload belongs to the held `send`, and its record is missing from BITACORA during the hold and present after the `watch` passes. In the ordinary-disk scenario, also confirm that `pending` and `history` leave it missing. An unreadable database must not count as a missing record.

The held-database helper runs `send` while another connection holds the write lock, checks the messages on standard error and then executes ROLLBACK. It does not check what the server received. The only count comes later, when `expect_sent_once_after_two_passes` has finished its `watch` runs and expects `receipts(name)` to be 1. A total of 1 at that point is consistent with two different histories: the held `send` uploaded the file and `watch` left it alone, or `send` uploaded nothing and `watch` did the work. Only the first of these is the situation the tests are named for.

The second gap is the journal itself. The comments say that the record cannot be written to the office's database during the hold, and that readers leave the kept writes alone. The checks around those comments read only what the command prints and its exit status. No check in these helpers opens BITACORA to see whether the row is absent during the hold, or whether it has arrived after the passes. If `watch` dropped the kept record but still avoided a second upload, the final count of 1 would be satisfied.

The query I need almost exists already. The test with the big and the small file has a lambda, `sent`, that opens the database read-only and looks for a row with `enviado` set and `via_envio` equal to 'renombrado'. I move the reading part into the fixture as `journaled_via`, which returns the `via_envio` of a sent file, or `std::nullopt` when there is no such row. The lambda keeps its name and compares that result with 'renombrado', so the test that polls it reads as before.

I return the value instead of a bool because the callers need different strictness. The polling test has to keep insisting on 'renombrado'. The held-database tests only need to know that an upload is recorded. They don't say what `via_envio` holds once a kept record reaches the database, so I don't want to assert a particular value there. For those, `has_value()` is the right question.

Error handling has to differ as well. The lambda turns any `SQLite::Exception` into false, which suits a loop that will look again. It would be wrong for a check that a record is missing, because an unreadable database would then pass as a missing record. The fixture function therefore lets the exception out, and the catch stays in the lambda, where retrying makes sense. Reading during the hold is legitimate: BEGIN IMMEDIATE blocks other writers but still allows readers, as the comment next to it says. I place the new checks before ROLLBACK so that they describe the held state itself.

Two examples show the difference. Suppose the held `send` uploads nothing and the first `watch` pass uploads the file. Today the final `receipts(name)` is 1 and that check passes; with the new check, `receipts(name)` is 0 right after `send`, where 1 is expected, so the test fails. Now suppose the upload goes during `send` but its record never reaches the database. The final count is again 1 and satisfies the present check, while `journaled_via(name)` returns `std::nullopt` after the passes and the new check fails.

For the polling test, a row with `enviado` set and `via_envio` 'renombrado' gives true under both the present query and the new comparison. A row with another value gives false under both, and so does a row whose `enviado` is NULL. One difference remains in principle: the new function reads the first matching row, whereas the present query searches for any row with that value. Each name is sent once in a fresh office, so there is probably just one such row.

The ordinary-disk test also gets a check after its `pending` and `history` runs. The last `history` output still has to say `"owed":true`, and the database should agree by holding no sent row for the name. The full-disk test probably goes through the same two helpers, so it should gain the checks during the hold and after the passes without changes of its own. The only new include is `<optional>`, for the return type.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "cli/ServedOffice.h"
@@ -27,6 +28,18 @@
                    t.path == "/valin/" + name;
         }));
     }
+    // How the office's database says `name` was sent (its via_envio); std::nullopt while it has
+    // no record of the upload. A database that cannot be read throws: it is not a missing record.
+    std::optional<std::string> journaled_via(const std::string& name) const {
+        SQLite::Database db(office.db_file.string(), SQLite::OPEN_READONLY);
+        SQLite::Statement q(
+            db, "SELECT via_envio FROM BITACORA WHERE archivo = ? AND enviado IS NOT NULL");
+        q.bind(1, name);
+        if (!q.executeStep()) {
+            return std::nullopt;
+        }
+        return q.getColumn(0).getString();
+    }
     // `send name` while another program holds the office's database for writing: the upload
     // goes, its record cannot be written there, and the command ends with 7.
     void send_with_journal_held(const std::string& name) {
@@ -37,6 +50,9 @@
         EXPECT_THAT(send.err, HasSubstr(name));
         EXPECT_THAT(send.err, HasSubstr("Prevalida-bitacora-pendiente.txt"));
         EXPECT_THAT(send.err, Not(HasSubstr("se pondrá al día")));
+        // The server has the file from this very command, and the database does not know it.
+        EXPECT_EQ(receipts(name), 1);
+        EXPECT_FALSE(journaled_via(name).has_value());
         other.exec("ROLLBACK");
     }
     // Two passes of `watch` later the server has received the file once.
@@ -46,6 +62,8 @@
             EXPECT_EQ(watch.status, 0) << watch.err;
         }
         EXPECT_EQ(receipts(name), 1);
+        // The kept record has reached the office's database by now.
+        EXPECT_TRUE(journaled_via(name).has_value());
     }
 };
 
@@ -63,6 +81,7 @@
     EXPECT_THAT(cli({"history", "--json"}).out,
                 HasSubstr("\"status\":\"esperando\",\"listed_at\""));
     EXPECT_THAT(cli({"history", "--json"}).out, HasSubstr("\"owed\":true"));
+    EXPECT_FALSE(journaled_via(name).has_value());  // the readers wrote nothing of it
     expect_sent_once_after_two_passes(name);
     const ProcessResult pending = cli({"pending"});
     EXPECT_EQ(pending.status, 0) << pending.err;
@@ -96,12 +115,7 @@
     StartedProcess send = start({"send", big, small});
     const auto sent = [&](const std::string& name) {
         try {
-            SQLite::Database db(office.db_file.string(), SQLite::OPEN_READONLY);
-            SQLite::Statement q(db,
-                                "SELECT 1 FROM BITACORA WHERE archivo = ? AND enviado IS NOT "
-                                "NULL AND via_envio = 'renombrado'");
-            q.bind(1, name);
-            return q.executeStep();
+            return journaled_via(name) == "renombrado";
         } catch (const SQLite::Exception&) {
             return false;  // the database is being written: look again
         }
